The tests for operations that make a single light-control call run many passes but check some things only for the last one. A stray log line on an earlier successful value, or an error misused on an earlier failing row, can go unnoticed. Errors from a foreign domain are tried only with code 5, so a handler that confuses another known code would pass. Nothing runs a failing request followed directly by a good one either. Please make each pass stand on its own, cover foreign errors with codes 1 to 6, and check that a failed request does not affect the next.

The weakness starts with `fake::reset ()`. Both existing tests loop over several inputs and reset the fake at the start of each pass, and the reset forgets everything the fake has recorded. Any check placed after the loop therefore sees only the final pass. In `SuccessPassesTheValueThrough` the check that `fake::logs ()` is empty sits after the loop, so it speaks only for the last value, `G_MININT32`.

The same applies to misuse that the fake records in `fake::violations ()`, such as an error freed twice or a call made with a non-null error holder. The fixture checks that list in `TearDown`, once per test. Since the reset is documented to forget everything, the list is probably cleared too, so violations from all but the last pass are lost. The error loop does check `errors_outstanding ()` on each row, but that counts errors not yet freed and says nothing about a double free.

A concrete case shows the effect. Suppose a handler writes a syslog line when the value is 0. The present loop scripts 0 first, the line is logged, and the pass for 55 resets the fake. By the time the log check runs, only the `G_MININT32` pass remains, its log is empty, and the test succeeds. With the check inside the loop, the pass for 0 fails and the trace names value 0.

The second gap is in the table of errors. Its only row with `light_control` false uses code 5. A handler that checks the domain for code 5 but compares code 2 alone would answer a foreign error 2 with "Invalid intensity", and no present row notices. With foreign rows for codes 1 to 6, that input must give "An unknown fault has occurred", and the wrong text fails the comparison. The module already has to distinguish domains to pass the code 5 row, so I expect the other codes to behave alike, provided it tests the domain once for all codes, which it probably does. I leave code 7 out because its light-control fault is already the unknown one, so a foreign 7 could not tell a correct handler from a wrong one.

For the checks per pass I prefer one small helper, `expect_clean_pass`, to repeating three expectations in each loop. It checks logs, outstanding errors and violations, and its comment states why it has to run before the next reset. Moving the resets out of the loops would be the other route, but then the journal comparisons would have to account for all earlier passes, and a failure would be harder to read. `TearDown` keeps its own checks, which still apply to every test built on the fixture.

Failure messages need some care. The outstanding-errors check currently appends `kind.fault`, but seven rows now share the unknown fault text, so that text no longer identifies a row. A `SCOPED_TRACE` at the top of each pass names the value, or the domain and code, and it covers every expectation in that pass, including those inside the helper. That makes the appended text unnecessary on the outstanding-errors check.

The third gap is the sequence of requests. Because both loops reset the fake between passes, and the error loop contains only failures, no test goes from a failure straight to a success. A handler that kept its `GError` pointer between calls would be wrong exactly there. The new test queues an error with code 2 and then the value 55, which the fake supports because each script serves one call. It runs the handler twice, on separate contexts, with no reset in between.

That test should pin down both halves. The first run returns `SOAP_FAULT` with "Invalid intensity"; the second returns `SOAP_OK` with an empty fault text. The journal must hold exactly five lines: access check, light-control call and sender fault, then access check and light-control call again. For getters `answer` must be 55. For setters `answer` is empty after the run, so the value comparison is skipped, as it is in the success test, and the journal line carries the evidence. Code 2 is safe for any operation here, because the existing table already expects that fault from every case, angle operations included.

The comment above the first test needs to follow. It says eight errors, and the table now has thirteen, and its statement that each pass resets the fake has to be limited to the two looping tests. The comment on the foreign row also has to describe six rows instead of the last one. No existing expectation is dropped: the log and outstanding-errors checks move into the helper, where they run at least as often as before.

@@ -9,15 +9,26 @@
 
 namespace {
 
-// Runs one operation's handler against a scripted light-control call, first with five int32
-// results and then with eight errors. Each pass resets the fake, scripts the function the case
-// names, runs the handler, and then compares the answer with what the journal and the log
+// What a pass must leave behind, whether the call succeeded or failed. fake::reset () forgets all
+// of it, so a test with several passes has to check each one before the next reset.
+void
+expect_clean_pass ()
+{
+  EXPECT_THAT (fake::logs (), IsEmpty ());
+  EXPECT_EQ (fake::errors_outstanding (), 0);
+  EXPECT_THAT (fake::violations (), IsEmpty ());
+}
+
+// The first two tests run one operation's handler against a scripted light-control call, first
+// with five int32 results and then with thirteen errors. Each of their passes resets the fake,
+// scripts the function the case names, runs the handler, and then compares the answer with what the journal and the log
 // recorded. The journal comparison also fixes the order: access check, light-control call, then
 // the sender fault on failure.
 TEST_P (SingleCall, SuccessPassesTheValueThrough)
 {
   const SingleCallCase &c = GetParam ();
   for (gint32 value : { 0, 55, -7, G_MAXINT32, G_MININT32 }) {
+    SCOPED_TRACE (::testing::Message () << "value " << value);
     fake::reset ();
     fake::script (c.function.c_str (), fake::value (value));
     std::optional<gint32> answer;
@@ -29,8 +40,8 @@
     }
     EXPECT_THAT (fake::journal (), ElementsAre ("wssecurity_uh_allowed_access(ilm:" + c.operation + ")", c.call));
     EXPECT_EQ (soap.get ()->fault, nullptr);
+    expect_clean_pass ();
   }
-  EXPECT_THAT (fake::logs (), IsEmpty ());
 }
 
 struct ErrorKind {
@@ -42,8 +53,9 @@
 TEST_P (SingleCall, EveryErrorBecomesItsFaultAndLeavesTheResponse)
 {
   const SingleCallCase &c = GetParam ();
-  // The last row repeats code 5 in a foreign error domain. It must give the unknown fault rather
-  // than "This method is not supported", so a handler that compares the code alone fails here.
+  // The last six rows repeat codes 1 to 6 in a foreign error domain. They must give the unknown
+  // fault rather than the code's own, so a handler that compares any of these codes alone fails
+  // here.
   const ErrorKind kinds[] = {
     { true, 1, "Invalid light ID" },
     { true, 2, "Invalid intensity" },
@@ -52,9 +64,15 @@
     { true, 5, "This method is not supported" },
     { true, 6, "No card found" },
     { true, 7, "An unknown fault has occurred" },
+    { false, 1, "An unknown fault has occurred" },
+    { false, 2, "An unknown fault has occurred" },
+    { false, 3, "An unknown fault has occurred" },
+    { false, 4, "An unknown fault has occurred" },
     { false, 5, "An unknown fault has occurred" },
+    { false, 6, "An unknown fault has occurred" },
   };
   for (const ErrorKind &kind : kinds) {
+    SCOPED_TRACE (::testing::Message () << (kind.light_control ? "light-control" : "foreign") << " error " << kind.code);
     fake::reset ();
     // A new context per row keeps one row's fault text from satisfying the next.
     fake::Context context;
@@ -69,9 +87,32 @@
     EXPECT_EQ (context.fault_text (), kind.fault);
     EXPECT_THAT (fake::journal (), ElementsAre ("wssecurity_uh_allowed_access(ilm:" + c.operation + ")", c.call,
                                                 std::string ("soap_sender_fault(") + kind.fault + ")"));
-    EXPECT_THAT (fake::logs (), IsEmpty ());
-    EXPECT_EQ (fake::errors_outstanding (), 0) << kind.fault;
+    expect_clean_pass ();
   }
 }
 
+// Both replies are queued before the first run and nothing is reset in between, so an error that
+// the handler kept from the failed request would show in the second one.
+TEST_P (SingleCall, AFailedRequestDoesNotAffectTheNext)
+{
+  const SingleCallCase &c = GetParam ();
+  const std::string access_check = "wssecurity_uh_allowed_access(ilm:" + c.operation + ")";
+  fake::script (c.function.c_str (), fake::error (2, "daemon detail"));
+  fake::script (c.function.c_str (), fake::value (55));
+  std::optional<gint32> answer;
+
+  fake::Context failed;
+  EXPECT_EQ (c.run (failed, &answer), SOAP_FAULT);
+  EXPECT_EQ (failed.fault_text (), "Invalid intensity");
+
+  EXPECT_EQ (c.run (soap, &answer), SOAP_OK);
+  if (answer) {
+    EXPECT_EQ (*answer, 55);
+  }
+  EXPECT_EQ (soap.fault_text (), "");
+  EXPECT_THAT (fake::journal (), ElementsAre (access_check, c.call, "soap_sender_fault(Invalid intensity)",
+                                              access_check, c.call));
+  expect_clean_pass ();
+}
+
 }  // namespace
